fdcTidyDB closes a database it opened itself when it skips a replicated one, but leaves it open after an ordinary tidy or a later failure. Such a database should be closed again however the call ends, since a federation run can accumulate open databases. An otherwise successful call should fail if that close fails. Databases already open must stay open.

fdcTidyDB already knows whether the database was open before the call, through wasOpen, but it acts on that only in the return for a replicated database. The final return hands back result without any close, and the return after a failed fomNumDBReplicas signals fdcErrTidyIterImages and leaves in the same way. An open made by the call therefore outlives it on those paths. fdcTidyFD probably calls this function once per ordinary database, so a run over a large federation would keep adding open databases until the transaction ends.

I could repeat the wasOpen test and the fomCloseDB call before each return, but several of these are failure returns, and the next one somebody writes could easily miss it. A small local object whose destructor does the close covers them all. A destructor cannot change the returned value, so the object also has a close function that reports whether it succeeded. The two returns that can still be successful call it explicitly. On a path that has already signalled a failure, the result is fdcFailure whatever the close does, so the destructor may ignore the answer.

The object must exist only once the database has opened, because a failed open leaves nothing to give back. It must also close at most once: close clears pending before it calls fomCloseDB, so the destructor does nothing after an explicit close, even a failed one. If wasOpen is true, pending starts false and the caller's database and its containers are left alone. The replicated skip keeps its results: success if the database was open before or closes properly, failure otherwise.

Take database 40 with one image, not open beforehand, and a tidy that works. Today the call returns fdcSuccess and database 40 stays open; with the new lines it returns fdcSuccess with the database closed, or fdcFailure if fomCloseDB fails. If fomNumDBReplicas fails for the same database, the result is fdcFailure both ways, but the database no longer stays open. A test should check fomDBOpened after a successful call, once with the database closed beforehand and once with it open, and should also cover a failure after the open.

@@ -55,6 +55,21 @@
     // widened by the parameter type.
     return fdcErr(errors, code, nullptr, number);
 }
+
+// An open of db that the call made itself and has to give back. The destructor serves the returns
+// after a signalled failure; a return that may still be a success calls close and uses its answer.
+struct OwnOpen {
+    const uint16_t db;
+    bool pending;
+
+    ~OwnOpen() { close(); }
+    // True when there was nothing to close or the close succeeded. Closes at most once.
+    bool close() {
+        if (!pending) return true;
+        pending = false;
+        return fomCloseDB(db, 1) == fomSuccess;
+    }
+};
 
 // The descriptor is fetched and used only between the lock and the unlock. fileDescError is the
 // caller's own code for a missing descriptor, because the two callers load different error tables.
@@ -102,6 +117,7 @@
         signalNumber(&errors, fdcErrTidyOpenDB, dbId);
         return fdcFailure;
     }
+    OwnOpen ownOpen{db, !wasOpen};
     uint32_t images = 0;
     if (fomNumDBReplicas(db, &images) != fomSuccess) {
         signalNumber(&errors, fdcErrTidyIterImages, dbId);
@@ -113,7 +129,7 @@
         signalNumber(&errors, fdcErrTidyReplicated, dbId);
         // A database that was open before the call stays open. One opened above is closed, and
         // only a failed close makes the skip a failure.
-        return wasOpen || fomCloseDB(db, 1) == fomSuccess ? fdcSuccess : fdcFailure;
+        return ownOpen.close() ? fdcSuccess : fdcFailure;
     }
     uint16_t partition = 0;
     fomResult r = fomIterLFDForDBRep(db, &partition);
@@ -156,7 +172,8 @@
         return fdcFailure;
     }
     fflush(out);
-    return result;
+    // A failed close makes the call fail even though "*Tidied*" has already been printed.
+    return ownOpen.close() ? result : fdcFailure;
 }
 
 // The partition's block is printed before anything is opened, so a failed open still shows which
